When a connection breaks in the middle of a file, the HTTP source ends the stream with a network error, even though the server could send the rest from the byte where it stopped. A brief network drop, or a server that closes a connection left idle while playback is paused, therefore stops the player. If the size is known and the server has not refused ranges, playback should carry on from the next byte, provided the resource is still the same one. If that does not succeed within a few seconds, today's network error should appear. Stops and seeks must stay immediate meanwhile.

The weakness is at the end of create(). Once m_pending is empty and the transfer is over, the code looks only at m_result: CURLE_OK gives GST_FLOW_EOS, and anything else posts the READ error and returns GST_FLOW_ERROR. A connection that breaks after most of a film has been delivered is treated like one that can never deliver anything, although m_position already holds the offset of the next byte.

This is probably common in a player. The network is driven only from waitForData(), so while the pipeline is paused and asks for no buffers, nothing reads from the socket. A server that drops idle connections then closes it, and the failure shows when playback goes on. Short network drops end the same way.

The pieces for a recovery are already there. openTransfer() takes an offset, and a seek already uses it to start elsewhere in the resource. So I treat a cut as a new request from m_position made by the source itself, inside the create() call that found the cut. Downstream sees no seek, no flush and no gap, only a buffer that takes longer to come.

I could let curl_easy_pause or some curl option handle this, but a finished easy handle does not go on by itself. I could also leave it to the player, which would react to the error with a new pipeline and a seek. That loses the decoder state and needs the same knowledge in every user of the element. The source is the one place that knows the exact byte.

The resumption starts only after checkAnswer() has accepted the transfer's answer. A first request that gets no answer, or a 404, keeps its present error at once. It also needs isSeekable() to hold and m_position to lie below m_size. A stream without a length has no fixed place to continue from, and a server that sends "Accept-Ranges: none" has said that it will not help. Both keep the error they get today, without delay.

The real danger is joining two different files. If the resource is replaced on the server between the two requests, the decoder would get the front of one and the tail of another. I therefore keep the ETag of the accepted answer and compare it with that of the resumed one, and I check that the offset plus the announced length still gives m_size. If both answers lack an ETag, the two empty strings match and the size alone decides. If the length is missing, the tag alone decides. A weak tag is compared as plain text, which I accept together with the size check.

Take a resource of 5000000 bytes whose connection breaks once 1200000 bytes have been handed on. Today the next create() finds m_pending empty and m_result at, say, CURLE_PARTIAL_FILE, so it posts the READ error. With the new code, m_cutBy takes CURLE_PARTIAL_FILE and openTransfer(1200000) runs. A 206 answer announcing 3800000 bytes adds up to 5000000, the tags agree, and the next buffer starts at byte 1200000.

If the same server answers 200 instead, it is sending the file from byte 0. checkResumption() returns Refused, and the element posts the same network error as today, with the curl text of the original cut. I do not pass this case to checkAnswer(), because it would say that the server does not support seeking, which would puzzle a user who never sought. A cut before the first byte is the exception: it resumes from offset 0, and there 200 is the right answer.

Some failures are worth another attempt. No answer at all, a redirect whose target did not answer, and a status of 500 or more can all pass while a server or a network recovers. The same goes for a right answer that breaks off before its first byte. These give TryAgain, and the next request goes out half a second later. Any other unsuitable status, such as 404, means that asking again would not help.

For the limit I use a deadline rather than a count of attempts. A count does not cover a server that takes the connection and then sends nothing, because a single such attempt could last for ever. With m_resumeUntil set five seconds after the cut, waitForData() shortens its polls and marks the transfer as done once the time is up. If every attempt fails at once, the last one starts about 4.5 seconds after the cut and the error follows, since the next would not fit before the deadline. Callers will notice that the error can now come up to about five seconds later when a server has gone away.

The deadline is renewed only through progress. Apart from a seek that opens a transfer and stop(), which clear it, m_cutBy goes back to CURLE_OK only when checkResumption() has found bytes of the right resource in m_pending, and those bytes are then handed on. A server that breaks off after every few kilobytes still brings the stream closer to its end each time, so the loop cannot run on without result.

Stops and seeks need care, because create() holds m_lock during all of this. The rest between two attempts uses curl_multi_poll, as waitForData() does, and tests m_flushing in each round, so a wakeup ends it. The transfer is closed before the rest, as the readable socket of an error page still coming in would make every poll return at once. If a flush ends the rest, m_easy is null and m_position is unchanged, so the next create() opens the transfer again and the resumption goes on. A seek that opens a transfer clears m_cutBy first, so its answer gets the ordinary checks, and stop() clears it too.

Two smaller things follow. receiveHeader() has to read the ETag, and it must clear the tag at each status line so that a redirect's tag is not taken for that of the final answer. The comment on waitForData() has to mention the deadline. The description of GStreamerHttpSource says that a transfer cut short fails with a network error, which stays true wherever the rest cannot be had.

Tests should use a small local server. One case cuts the first answer and serves the rest with 206, and checks that the bytes received equal the file exactly. Others answer the second request with 200, with a different ETag or with a different total, and expect the READ error. A server that accepts the second connection but stays silent should produce the error after about five seconds, and stopping the pipeline during that time should return promptly. An answer without a length that breaks off should fail at once, as it does now.

@@ -5,7 +5,9 @@
  * in the resource. A create() call takes a pending seek, opens a transfer where one is needed,
  * drives curl until bytes or the end have come, checks the answer before a transfer's first
  * buffer, and cuts one buffer. Seeks, flushes and questions about the size touch only atomics,
- * because create() holds the fetch's lock while it waits.
+ * because create() holds the fetch's lock while it waits. When a transfer breaks off in the middle
+ * of a resource, create() asks for the rest from the position, for a few seconds at most, before it
+ * reports the error.
  */
 #include "platform/gstreamer/GStreamerHttpSource.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -39,6 +42,22 @@
 // The most handed on in one buffer.
 constexpr guint blockBytes = 32 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a transfer broke off the rest of the resource may take to start coming. Longer
+// would leave the user before a still picture without a word.
+constexpr std::chrono::seconds resumeWithin { 5 };
+// The rest between two attempts. The first attempt is made at once.
+constexpr std::chrono::milliseconds resumeEvery { 500 };
+
+// How long one poll may last that is to end at `when`: never more than waitMilliseconds, and 0 once
+// that time has come. Rounded up, so that the last part of a millisecond is not spent spinning.
+int pollTimeTo(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, waitMilliseconds));
+}
+
 // Compares without regard to ASCII case, whatever the locale. The sizes go first: std::equal reads
 // as much of `b` as `a` is long.
 bool sameText(std::string_view a, std::string_view b)
@@ -101,6 +120,8 @@
         m_requested = 0;
         m_seekPending = false;
         m_size = -1;
+        m_entityTag.clear();
+        m_cutBy = CURLE_OK;
         m_rangesRefused = false;
     }
     // Takes no lock, since the create() it is to interrupt holds m_lock. The flag is set before
@@ -136,11 +157,29 @@
 
     void openTransfer(std::uint64_t offset);
     void closeTransfer();
-    // Drives the transfer until data or its end has come; false when stopped meanwhile.
+    // What the answer to a request for the rest of a resource is good for.
+    enum class Resumption {
+        // Its bytes follow those handed on before the cut.
+        Continues,
+        // Nothing usable came, but a later request may fare better.
+        TryAgain,
+        // The server does not send the rest, or the resource is another one by now.
+        Refused,
+    };
+
+    // Drives the transfer until data or its end has come; false when stopped meanwhile. While a cut
+    // transfer is being resumed, the transfer also counts as ended once m_resumeUntil has come.
     bool waitForData();
     // The answer's status and size, once it has come; an error of the element when it is no answer
     // to play.
     GstFlowReturn checkAnswer(GstBaseSrc* source);
+    // The same for a request that resumes a cut transfer. Posts no error, as the one to report is
+    // that of the cut.
+    Resumption checkResumption();
+    // Waits without a transfer; false when stopped meanwhile.
+    bool restUntil(Clock::time_point when);
+    // Posts the error of a transfer that broke off for `reason`.
+    GstFlowReturn failTransfer(GstBaseSrc* source, CURLcode reason) const;
 
     // Kept from one transfer to the next, so a seek can reuse a connection that curl still holds
     // open.
@@ -174,6 +213,14 @@
     // checkAnswer() has accepted this transfer's answer.
     bool m_checked { false };
     CURLcode m_result { CURLE_OK };
+    // The ETag of the answer coming in, and that of the answer checkAnswer() accepted last; empty
+    // where the server sent none.
+    std::string m_answerTag;
+    std::string m_entityTag;
+    // What broke off the transfer that is being resumed; CURLE_OK while none is.
+    CURLcode m_cutBy { CURLE_OK };
+    // When to give up resuming. Means something only while m_cutBy tells of a cut.
+    Clock::time_point m_resumeUntil;
 };
 
 // Called by curl from within waitForData(), on the same thread. The limit is tested before the
@@ -197,12 +244,19 @@
     auto& to = *static_cast<Fetch*>(fetch);
     const std::string_view line(data, size * count);
     // Each answer (a redirect's too) starts with its status line.
-    if (line.starts_with("HTTP/"))
+    if (line.starts_with("HTTP/")) {
         to.m_rangesRefused = false;
+        to.m_answerTag.clear();
+    }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && sameText(trimmed(line.substr(0, colon)), "Accept-Ranges")
-        && sameText(trimmed(line.substr(colon + 1)), "none"))
-        to.m_rangesRefused = true;
+    if (colon != std::string_view::npos) {
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameText(name, "Accept-Ranges") && sameText(value, "none"))
+            to.m_rangesRefused = true;
+        else if (sameText(name, "ETag"))
+            to.m_answerTag = value;
+    }
     // Any other count would make curl abort the transfer.
     return size * count;
 }
@@ -286,7 +340,17 @@
         // to wait.
         if (!m_pending.empty() || m_done)
             return true;
-        curl_multi_poll(m_multi, nullptr, 0, waitMilliseconds, nullptr);
+        int wait = waitMilliseconds;
+        if (m_cutBy != CURLE_OK) {
+            wait = pollTimeTo(m_resumeUntil);
+            // A server that takes the connection and then stays silent must not hold up the error
+            // for ever.
+            if (wait == 0) {
+                m_done = true;
+                return true;
+            }
+        }
+        curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
     }
 }
 
@@ -325,8 +389,52 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         m_size = static_cast<std::int64_t>(m_transferOffset) + length;
+    m_entityTag = m_answerTag;
     m_checked = true;
     return GST_FLOW_OK;
+}
+
+Fetch::Resumption Fetch::checkResumption()
+{
+    long status = 0;
+    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+    // Below 200 no answer came. A status from 300 to 399 is that of a redirect whose target did not
+    // answer, and from 500 on the server may only be starting again.
+    if (status < 200 || (status >= 300 && status < 400) || status >= 500)
+        return Resumption::TryAgain;
+    // A transfer cut before its first byte is asked for again as a whole.
+    const long wanted = m_transferOffset > 0 ? 206 : 200;
+    if (status != wanted || m_answerTag != m_entityTag)
+        return Resumption::Refused;
+    // Another size means another resource, whose bytes must not follow those handed on.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0
+        && static_cast<std::int64_t>(m_transferOffset) + length != m_size.load())
+        return Resumption::Refused;
+    // The right answer, but cut again before it brought anything.
+    if (m_pending.empty())
+        return Resumption::TryAgain;
+    m_checked = true;
+    return Resumption::Continues;
+}
+
+bool Fetch::restUntil(Clock::time_point when)
+{
+    // A poll may end early, so the time is looked at anew each round.
+    while (!m_flushing) {
+        const int wait = pollTimeTo(when);
+        if (wait == 0)
+            return true;
+        curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
+    }
+    return false;
+}
+
+GstFlowReturn Fetch::failTransfer(GstBaseSrc* source, CURLcode reason) const
+{
+    GST_ELEMENT_ERROR(source, RESOURCE, READ, ("A network error occurred, or the server closed the connection unexpectedly."),
+        ("%s, URL: %s", curl_easy_strerror(reason), address().c_str()));
+    return GST_FLOW_ERROR;
 }
 
 // Produces the next buffer at m_position, or says why there is none: flushing, the end, or an
@@ -339,28 +447,53 @@
     if (m_seekPending.exchange(false)) {
         const std::uint64_t wanted = m_requested;
         // A seek to where the source already stands keeps the transfer and the bytes held.
-        if (!m_easy || wanted != m_position)
+        if (!m_easy || wanted != m_position) {
+            // The answer to a seek is judged by checkAnswer(), whatever was being resumed before.
+            m_cutBy = CURLE_OK;
             openTransfer(wanted);
+        }
     } else if (!m_easy) {
         openTransfer(m_position);
     }
-    if (!waitForData())
-        return GST_FLOW_FLUSHING;
-    // Comes before any byte is handed on, since the body of an error page lands in m_pending like
-    // any other.
-    if (!m_checked) {
-        const GstFlowReturn answer = checkAnswer(source);
-        if (answer != GST_FLOW_OK)
-            return answer;
-    }
-    // Reached only with the transfer over. Bytes that came before a failure have been handed on by
-    // then, and the error follows them.
-    if (m_pending.empty()) {
+    // Left with bytes to hand on. Goes round again only to resume a transfer that broke off.
+    for (;;) {
+        if (!waitForData())
+            return GST_FLOW_FLUSHING;
+        if (m_cutBy != CURLE_OK) {
+            const Resumption answer = checkResumption();
+            if (answer == Resumption::Continues) {
+                m_cutBy = CURLE_OK;
+                break;
+            }
+            const Clock::time_point next = Clock::now() + resumeEvery;
+            if (answer == Resumption::Refused || next >= m_resumeUntil)
+                return failTransfer(source, m_cutBy);
+            // Closed before the rest, as an error page still coming in would end each poll at once.
+            // When a flush ends the rest, the next create() opens the transfer and goes on here.
+            closeTransfer();
+            if (!restUntil(next))
+                return GST_FLOW_FLUSHING;
+            openTransfer(m_position);
+            continue;
+        }
+        // Comes before any byte is handed on, since the body of an error page lands in m_pending
+        // like any other.
+        if (!m_checked) {
+            const GstFlowReturn answer = checkAnswer(source);
+            if (answer != GST_FLOW_OK)
+                return answer;
+        }
+        if (!m_pending.empty())
+            break;
+        // Reached only with the transfer over. Bytes that came before a failure have been handed on
+        // by then, so m_position is where the rest begins.
         if (m_result == CURLE_OK)
             return GST_FLOW_EOS;
-        GST_ELEMENT_ERROR(source, RESOURCE, READ, ("A network error occurred, or the server closed the connection unexpectedly."),
-            ("%s, URL: %s", curl_easy_strerror(m_result), address().c_str()));
-        return GST_FLOW_ERROR;
+        if (!isSeekable() || static_cast<std::int64_t>(m_position) >= m_size.load())
+            return failTransfer(source, m_result);
+        m_cutBy = m_result;
+        m_resumeUntil = Clock::now() + resumeWithin;
+        openTransfer(m_position);
     }
     // With 50000 bytes held and blocks of 32768, one call hands on 32768 and the next 17232. The
     // least of 1 keeps a block size of 0 from making empty buffers without end.
